In the move window, staff tick players and single article units, and one click on a table in the plan starts the move. Nowhere does the window say how much is ticked, and both lists can hold ticked rows that are scrolled out of sight, so a unit is easily forgotten or taken along by mistake. Show, in the window's language, how many of the listed players and units are chosen, with names and quantities per article on hover, always in step with the ticks. A player tick that could not be stored must not stay visible or be counted.

The window keeps two kinds of choice. A tick in gr_spieler goes straight to spieler_waehlen() in abr_geaendert(), while a tick in ls_drinks lives only in the list row. Nothing adds the two up. The left column is a player grid, a heading, the article list and the time fields, so the only way to know what a move will take is to read every row of both lists.

That matters because both lists share the height of the column through their stretch factor and probably scroll on a busy table. Every unit of an article has its own row, so a round of drinks fills the list quickly. The move does ask before it runs, but frage_umleiten() takes only the target and the language, so the question cannot mention what is being moved. The window itself is the right place for that information.

I want one line directly under the article list with the counts, and the details as its tooltip. Counts alone are short enough never to push the layout around, and they answer the most common doubt, which is whether everything or only a part is chosen. The names and the quantities per article can run to many lines, so they belong in the tooltip and not in the column. The same details go into the accessible description, so a screen reader gets them too.

I considered putting the counts into the captions that already exist, for example the heading above the article list. That heading comes from gemeinsame_woerter() and is set in texte_setzen(), so mixing a live number into it would leave two places writing the same text. It would also still leave the players out. A separate label has one writer and one meaning.

The window class should keep its declaration as it is, so the label does not become a member. It gets an object name, like the other widgets, and a free function in the anonymous namespace finds it by that name through findChild(). The function needs only gr_spieler and ls_drinks, which are public. Reading the ticks, wording the line and wording the details are separate small functions, so the wording takes plain values and does not touch the widgets.

For the counts I read the check boxes and not the database. Article ticks exist nowhere else, and the player grid is filled from the stored rows, so the boxes are a fair source for both lists. The one exception is a failed write. Today abr_geaendert() calls spieler_waehlen() inside sicher() and drops the bool that comes back. After a database error the box therefore keeps the new tick although the stored choice is still the old one.

With a summary on screen that mismatch would become a wrong number, so it has to go at the same time. When sicher() reports a failure I set the box back to its earlier state, with m_laedt raised so that the correction is not taken for another choice by the user. I prefer this to calling spieler_laden() there, because that would delete the very item whose change signal is still being delivered.

Take a table with three playing players and four article rows, cola, cola, beer and beer. With two players ticked, and both colas and one beer, the window today shows just five ticked boxes. Afterwards the line reads "chosen: 2 of 3 players, 3 of 4 items" in English and "Gewählt: 2 von 3 Spielern, 3 von 4 Artikeln" in German. The tooltip lists the two names and then "2 × cola" and "1 × beer". With every box empty the line says "nothing chosen" or "Nichts gewählt", and the tooltip is empty.

Gathering units per article can be simple. artikeleinheiten_lesen() returns the units ordered by article group and then by article number, so the units of one article stand next to each other. Comparing each ticked row with the last entry gathered is enough, and no search or map is needed. I compare the article number and not the label, since two articles could carry the same name.

The next question is when to refresh. A user's tick in the article list needs a handler of its own, because ls_drinks has no itemChanged connection so far. The player side refreshes at the end of abr_geaendert(). Program changes end in spieler_laden(): partial_setzen() calls it last, after it has set the article ticks. A refresh at the end of spieler_laden() therefore covers the switch between all and partial with a single update.

The new article handler must not run for each row the program sets. In partial_setzen() the loop over ls_drinks now runs with m_laedt raised, the same flag the method already uses around setChecked(). I keep it as a second short span and do not stretch the first one, because auswahl_setzen() lies between the two and can end in a message to the user.

artikel_laden() has the same issue in another form. It creates each QListWidgetItem directly in the list and then sets its flags, check state and article number, and each of these steps would be announced as a change. If the row is completed first and then added with addItem(), there is nothing to announce. The rows come out in the same order, unticked and with the same data as today, so this is only a change in the order of construction.

Language is the last trigger. texte_setzen() may run while a table is open, and the line is built in code with dt_en() like the other words there, so it has to be rebuilt at that point. This is also what gives the label its first text. The call only reads the check boxes, so a change of language still leaves every choice alone.

A test should open a table with several players and units and compare the label's text after ticking a player, after unticking a unit, and after switching sw_partial both ways. It should check that two units of one article appear as one tooltip line with quantity 2. A second case should let the database fail during a player tick and expect the box back in its earlier state, the count unchanged and exactly one message. A change of language with ticks set should alter the wording but not the numbers.

@@ -122,6 +122,78 @@
                           "QPushButton:hover, QPushButton:focus { border: 2px inset #808080; }")
         .arg(farbe);
 }
+
+// Object name of the label that tells what is chosen; auswahl_zeigen() finds the label by it.
+const QString auswahl_name = QStringLiteral("lbl_auswahl");
+
+// What is ticked in the two lists: the players by name, the units gathered by article.
+struct TAuswahl
+{
+    struct TPosten
+    {
+        int Artikel = 0;
+        QString Bezeichnung;
+        int Menge = 0;
+    };
+    QStringList spieler;
+    std::vector<TPosten> artikel;
+    int einheiten = 0;
+};
+
+TAuswahl auswahl_lesen(const QTableWidget& spieler, const QListWidget& artikel)
+{
+    TAuswahl a;
+    // The check box cell carries the player's name for screen readers, so one cell is enough.
+    for (int r = 0; r < spieler.rowCount(); ++r)
+        if (const QTableWidgetItem* abr = spieler.item(r, s_abr); abr && abr->checkState() == Qt::Checked)
+            a.spieler << abr->data(Qt::AccessibleTextRole).toString();
+    for (int i = 0; i < artikel.count(); ++i) {
+        const QListWidgetItem* z = artikel.item(i);
+        if (z->checkState() != Qt::Checked)
+            continue;
+        ++a.einheiten;
+        // The units are listed by article number, so those of one article follow each other.
+        const int nummer = z->data(Qt::UserRole).toInt();
+        if (!a.artikel.empty() && a.artikel.back().Artikel == nummer)
+            ++a.artikel.back().Menge;
+        else
+            a.artikel.push_back({nummer, z->text(), 1});
+    }
+    return a;
+}
+
+// The line itself, such as "chosen: 2 of 3 players, 3 of 4 items".
+QString auswahl_text(const TAuswahl& a, int alle_spieler, int alle_einheiten, int sprache)
+{
+    if (a.spieler.isEmpty() && a.einheiten == 0)
+        return dt_en(sprache, QStringLiteral("Nichts gewählt"), QStringLiteral("nothing chosen"));
+    return dt_en(sprache, QStringLiteral("Gewählt: %1 von %2 Spielern, %3 von %4 Artikeln"),
+                 QStringLiteral("chosen: %1 of %2 players, %3 of %4 items"))
+        .arg(int(a.spieler.size()))
+        .arg(alle_spieler)
+        .arg(a.einheiten)
+        .arg(alle_einheiten);
+}
+
+// One row per player, then one per article with its quantity; empty when nothing is chosen.
+QString auswahl_einzelheiten(const TAuswahl& a)
+{
+    QStringList zeilen = a.spieler;
+    for (const TAuswahl::TPosten& p : a.artikel)
+        zeilen << QStringLiteral("%1 × %2").arg(p.Menge).arg(p.Bezeichnung);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the label into step with the ticks as they are now; changes no tick itself.
+void auswahl_zeigen(const Tfrm_spielerbewegen& fenster)
+{
+    const TAuswahl a = auswahl_lesen(*fenster.gr_spieler, *fenster.ls_drinks);
+    const QString einzelheiten = auswahl_einzelheiten(a);
+    auto* label = fenster.findChild<QLabel*>(auswahl_name);
+    label->setText(auswahl_text(a, fenster.gr_spieler->rowCount(), fenster.ls_drinks->count(), sprache_lesen()));
+    label->setToolTip(einzelheiten);
+    label->setAccessibleDescription(einzelheiten);
+}
 }
 
 // The order matters: the texts are stored first, then the widgets are built, and only then does
@@ -280,6 +352,10 @@
     links->addWidget(gr_spieler, 1);
     links->addWidget(m_lbl_drinks);
     links->addWidget(ls_drinks, 1);
+    // Says what is chosen in the two lists above; the text comes from auswahl_zeigen().
+    auto* lbl_auswahl = new QLabel(this);
+    lbl_auswahl->setObjectName(auswahl_name);
+    links->addWidget(lbl_auswahl);
     links->addLayout(zeit);
 
     auto* rechts = new QVBoxLayout;
@@ -314,6 +390,11 @@
     // itemChanged also fires for items the program fills in; abr_geaendert() sorts those out by
     // m_laedt.
     connect(gr_spieler, &QTableWidget::itemChanged, this, &Tfrm_spielerbewegen::abr_geaendert);
+    // An article tick is kept in its row only, so nothing but the summary has to follow it.
+    connect(ls_drinks, &QListWidget::itemChanged, this, [this] {
+        if (!m_laedt)
+            auswahl_zeigen(*this);
+    });
     // toggled also fires when partial_setzen() itself sets the switch. The check on m_laedt keeps
     // that from calling partial_setzen() a second time.
     connect(sw_partial, &QPushButton::toggled, this, [this](bool an) {
@@ -354,6 +435,7 @@
     sw_partial->setText(sw_partial->isChecked() ? gemeinsame_woerter().particular : gemeinsame_woerter().all);
     sw_partial->setAccessibleName(sw_partial->text());
     m_lbl_drinks->setText(gemeinsame_woerter().drinks_snacks_doppelt);
+    auswahl_zeigen(*this);
     gr_spieler->setAccessibleName(gemeinsame_woerter().player);
     rg_tarif->setAccessibleName(dt_en(sprache, QStringLiteral("Tarif"), QStringLiteral("rate")));
     pnl_feld->setAccessibleName(dt_en(sprache, QStringLiteral("Tischplan"), QStringLiteral("table plan")));
@@ -436,17 +518,25 @@
         }
     });
     m_laedt = false;
+    auswahl_zeigen(*this);
 }
 
 // Passes a tick on at once, so moment_erlaubt() and the commands find the choice without being
-// given a player list. Changes in other columns, or made while loading, are ignored.
+// given a player list. Changes in other columns, or made while loading, are ignored. A tick that
+// could not be stored is taken back.
 void Tfrm_spielerbewegen::abr_geaendert(QTableWidgetItem* item)
 {
     if (m_laedt || !item || item->column() != s_abr)
         return;
     const int spieler = item->data(Qt::UserRole).toInt();
     const bool an = item->checkState() == Qt::Checked;
-    sicher([&] { spieler_waehlen(m_tisch, spieler, an); });
+    if (!sicher([&] { spieler_waehlen(m_tisch, spieler, an); })) {
+        // Only this box is set back; loading the grid again would delete the item in its own signal.
+        m_laedt = true;
+        item->setCheckState(an ? Qt::Unchecked : Qt::Checked);
+        m_laedt = false;
+    }
+    auswahl_zeigen(*this);
 }
 
 // Each unit gets its own row and tick, so one of several units of the same article can be moved
@@ -456,10 +546,12 @@
     ls_drinks->clear();
     sicher([this] {
         for (const TArtikeleinheit& e : artikeleinheiten_lesen(m_tisch)) {
-            auto* zeile = new QListWidgetItem(e.Bezeichnung, ls_drinks);
+            // Completed before it joins the list, so filling it does not count as a changed tick.
+            auto* zeile = new QListWidgetItem(e.Bezeichnung);
             zeile->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             zeile->setCheckState(Qt::Unchecked);
             zeile->setData(Qt::UserRole, e.Artikel);
+            ls_drinks->addItem(zeile);
         }
     });
 }
@@ -480,8 +572,11 @@
     // The argument is turned round, because the switch says "partial" while the call wants "choose
     // all": an = true passes false.
     sicher([&] { auswahl_setzen(m_tisch, !an); });
+    // The summary is refreshed once by spieler_laden() below, not for every row.
+    m_laedt = true;
     for (int i = 0; i < ls_drinks->count(); ++i)
         ls_drinks->item(i)->setCheckState(an ? Qt::Unchecked : Qt::Checked);
+    m_laedt = false;
     spieler_laden();
 }
 
